When corvanta-prefs rejects its command line, it prints only the general usage text and exits with 2. A mistyped option, a --screenshot without its FILE and a second BUNDLE all look the same, so the user has to guess which argument was wrong. Alongside the usage text, standard error should say what was wrong, naming the unexpected argument. Exit status and accepted command lines stay as they are.

parseOptions has three different grounds for rejecting a command line, but it reports them all as the same std::nullopt. An argument that starts with "-" and a second bundle share one condition. A trailing --screenshot ends up there too, because its own branch requires i + 1 < argc, so without a FILE it falls through to the starts_with("-") test. By the time main sees the empty optional, the reason is lost, and all main can do is print kUsage and return 2.

The function that makes the decision therefore has to hand the reason back. I give parseOptions a std::string& error parameter, because LoadPaneBundle already reports its failures that way: an empty optional with error set. Printing directly inside parseOptions would also work, but then the reason and the usage text would be written in two different places. Keeping both in main leaves the output order in one spot. I print the reason after kUsage, because the usage text is long and the last line is the one the user sees next to the prompt. Standard error also still begins with the usage text, which matters to any script that looks for it there.

Each ground gets its own branch. With --screenshot pane.png --colour, the present code prints kUsage and nothing else; with the new code, the usage text is followed by a message containing unknown option "--colour". With A.prefPane B.prefPane, the present output is again only kUsage, while the new message says that only one BUNDLE can be shown and that "B.prefPane" is one too many. A lone --screenshot now gets the message that it needs a FILE to write to. The status is 2 in all three cases, before and after.

The set of accepted command lines must not move. The test i + 1 == argc is the exact opposite of i + 1 < argc for any i inside the loop, so --screenshot still takes whatever follows it as the FILE, even a word that starts with "-". The --help branch stays first, and the loop still stops at the first bad argument, so only that one is named. The rejected argument is arbitrary text that goes to a terminal, so I pass it through QuotedText, which escapes control characters and makes an empty second bundle visible as "". In main I call the new variable problem, because main probably has its own error string for loading the bundle further down.

A test should run the program with each of the three bad command lines and check for status 2, the usage text and the matching reason on standard error. It should also check that an argument containing an escape character arrives escaped. None of these cases needs a display, because main returns before it looks at options->screenshot.

@@ -42,7 +42,8 @@
     "                     shows, leave it and exit\n"
     "Exits 1 when the pane cannot be loaded.\n";
 
-std::optional<Options> parseOptions(int argc, char** argv) {
+// Nothing, with `error` saying what is wrong with the command line, when it cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -50,12 +51,21 @@
             std::cout << kUsage;
             std::exit(0);
         }
-        if (argument == "--screenshot" && i + 1 < argc)
+        if (argument == "--screenshot") {
+            if (i + 1 == argc) {
+                error = "--screenshot needs a FILE to write to";
+                return std::nullopt;
+            }
             options.screenshot = argv[++i];
-        else if (argument.starts_with("-") || options.bundle)
+        } else if (argument.starts_with("-")) {
+            error = "unknown option " + QuotedText(argument);
             return std::nullopt;
-        else
+        } else if (options.bundle) {
+            error = "only one BUNDLE can be shown; " + QuotedText(argument) + " is one too many";
+            return std::nullopt;
+        } else {
             options.bundle = argument;
+        }
     }
     return options;
 }
@@ -92,9 +102,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Options> options = parseOptions(argc, argv);
+    std::string problem;
+    const std::optional<Options> options = parseOptions(argc, argv, problem);
     if (!options) {
-        std::cerr << kUsage;
+        // The reason comes last, where it is not lost above the long usage text.
+        std::cerr << kUsage << "\n";
+        fail(problem);
         return 2;
     }
     if (options->screenshot)
